The output tests name standard output by path only as /dev/stdout itself, and only with output that is accepted. Cover a user's own symbolic link to /dev/stdout, which must survive the run, and the refusal of wav when /dev/stdout is a pipe.

The DevStdoutToPipe case passes "/dev/stdout" with --type au, so the path is given to the tool directly. A user can just as well reach standard output through a link of their own, and then two things can go wrong: the samples miss standard output, or the link is replaced by a regular file. On the refusing side, the DashToPipeAsMp3 case names standard output as "-" and expects kStreams. A path that leads to the same pipe may well take another route through the tool, so a refusal for "-" does not prove one for "/dev/stdout".

I add one case to each table instead of writing separate tests, because a table entry already carries the preparation, the pipe setting and the expected result. For the accepted kind, the preparation makes a symbolic link named "link" that points to /dev/stdout. The name has no extension, just like /dev/stdout, so --type au states the format and no extension can compete with it. I choose a pipe and au because DevStdoutToPipe already relies on that combination, and the new case then differs from it only in the extra link.

The check has to pin down two facts. First, lstatOf must still report a symbolic link after the run, since a tool that renames a finished file over its output would destroy it. Second, the bytes captured from standard output must decode as au, and the decoded samples are returned for the comparison with the reference. The refused case needs no check of its own, only the kStreams message. I expect the tool to pass both cases as it stands, probably because it judges an output by what the path leads to, but running them has to confirm that.

Today the command line in.wav /dev/stdout --lowpass 3000 --type au is tested, while the same line with link in place of /dev/stdout is not. With the new entry, that second line must deliver the same samples and leave link a link. Likewise, in.wav /dev/stdout --lowpass 3000 --type wav into a pipe gains an expected outcome: a refusal that contains "libsndfile streams only", the text of kStreams.

@@ -306,6 +306,19 @@
        return decode(dir, out, "wav");
      },
      "wav"},
+    // A user's own link to that path: the samples still reach standard output,
+    // and the link is not replaced by a file.
+    {"LinkToDevStdout", false,
+     [](const ScratchDir& dir) {
+       EXPECT_EQ(symlink("/dev/stdout", (dir / "link").c_str()), 0);
+       return line("link", {"--type", "au"});
+     },
+     true,
+     [](const ScratchDir& dir, const std::string& out) {
+       EXPECT_TRUE(S_ISLNK(lstatOf(dir / "link").st.st_mode));
+       return decode(dir, out, "au");
+     },
+     "au"},
     {"DevStdoutToPipe", false,
      [](const ScratchDir&) {
        return line("/dev/stdout", {"--type", "au"});
@@ -476,6 +489,12 @@
        return line("-", {"--type", "mp3"});
      },
      true, kStreams},
+    // Naming the pipe by a path instead of - does not get around the refusal.
+    {"DevStdoutToPipeAsWav", false,
+     [](const ScratchDir&) {
+       return line("/dev/stdout", {"--type", "wav"});
+     },
+     true, kStreams},
     {"DashUnknownType", false,
      [](const ScratchDir&) {
        // Standard output is a pipe here as well, yet the message must be about the unknown name,
